The table of timer cases checks when the timer fired, but not when it is due next or whether it is still running once a script ends. A wrong countdown after the last firing, or a stopped timer that still claims to run, therefore goes unnoticed. Each case should also state the next due time, or that there is none, and the loop should agree with a running timer. Please also cover replacing and removing the handler, shortening the interval directly, setting the interval while disabled, a handler that disables its own timer, and the loop's earliest due time with two timers.

The table test runs a script on a `Fixture` and then compares one thing, the list `f.fired`, with `expected`. That pins down the past completely, since a missing, extra or shifted firing fails the case. It says nothing about the state in which the script leaves the timer. Yet `TTimer` publishes that state through `Running()` and `Due()`, and `EventLoop` publishes its own view through `NextTimerDue()`.

The gap shows in `PeriodicEveryInterval`. The script sets the interval to 100, runs for 350 ms and expects 100, 200 and 300. Suppose the countdown after the third firing were wrong and the timer believed it was due at 450. The run stops at 350, so the recorded list is still 100, 200, 300 and the case passes. If the case also states that the next firing is at 400, the comparison becomes 450 against 400 and fails.

The cases with an empty list are weaker still. In `DisabledNeverFires`, the assertion on `fired` can only say that nothing happened within the 1000 ms of the run. A timer that is merely due later gives the same empty list as one that is stopped. The timer's contract says that a disabled timer does not fire at all, so the case should be able to say that no firing is to come.

So I give `TimerCase` one more field, `next_due`, an optional number of milliseconds. The optional fits the domain directly: a running timer has a next firing and a stopped one has none. A sentinel such as -1 or 0 would be worse, because 0 is a legal virtual time and a reader would have to learn the convention. It needs `<optional>`, which I include directly rather than rely on the loop's header for it.

On the fixture's side I add `NextDue()`, which checks `Running()` first and only then reads `Due()`. The order matters, because the timer's interface says that `Due()` is only meaningful while the timer runs. Comparing `Due()` for a stopped timer would pin down a leftover value that nobody promises. The result is converted to milliseconds in the same way as the recorded firings, so both numbers in a case use the same unit.

The alternative is to run each script a little longer and let one more firing land in `fired`. That checks the next time only indirectly, and it always leaves another unchecked countdown behind it. It also cannot tell a stopped timer from one with a distant deadline. Reading the state at the end of the script answers both questions without changing what the existing scripts do.

For a running timer I also compare `loop.NextTimerDue()` with `timer.Due()`. The fixture has a single timer on its loop, so the two must be equal. This catches a disagreement between what the timer says and what the loop would wait for. I keep this check to running timers. When the timer is stopped, `Running()` already answers the question, and the description of `NextTimerDue()` speaks of enabled timers without spelling out interval 0 or a missing handler.

The values for the existing cases follow from the last expected firing plus the interval. `SameIntervalDoesNotRestart` fires at 500 with interval 500, so it is due at 1000. `DifferentIntervalRestarts` fires at 800 and is due at 1300. The two cases about `Enabled` use an interval of 1000, so they give 2900 after 1900 and 2000 after 1000. The last case fires at 750 with interval 100 and is due at 850. `IntervalZeroNeverFires` and `DisabledNeverFires` state that there is no next firing.

With that in place, the table is the right home for more of the timer's rules. The interface says that setting a handler restarts the countdown. The new case `HandlerSetAgainRestarts` sets an interval of 500, runs to 300 ms, sets the handler again and runs 600 ms more. The expected list is 800 alone, with 1300 next. A timer that kept its first deadline would fire at 500 instead, and the list would show it. To set the same handler a second time without repeating its body, I split the constructor's work into `Record()` and `Attach()`.

Removing the handler is the opposite case. A timer runs only with a handler, so after `SetOnTimer(nullptr)` at 150 ms the list must stay at its single entry of 100 and there must be no next firing. `Enabled()` must remain true, because only the handler has gone. Here `next_due` does the work that the list cannot, since it shows that the timer has stopped rather than that it happens to be quiet for 500 ms.

Two further cases concern the moment from which the interval counts. Going straight from 1000 to 200 at 300 ms must give a firing at 500 and then 700 as the next one, which shows that the change itself restarts the countdown. Setting an interval of 200 on a disabled timer must start no countdown. When that timer is enabled at 500 ms, it fires at 700 and is due at 900. If the count had begun when the interval was set, the deadline of 200 would already have passed by then.

The last table case lets the handler disable its own timer, which is the natural way to write a one-shot. The handler calls `Record()` and then `SetEnabled(false)`, so the list holds 100 and nothing is due, even though the run goes on to 500 ms. I leave out a handler that changes its own interval. Its result depends on whether the next deadline is set before or after the handler runs, and I would want to check that in the implementation before I fix a number for it.

One rule does not fit a table built around a single timer: the loop must report the earliest of several. A separate test makes a 350 ms timer first and a 100 ms timer second, so that simply returning the first registered timer gives the wrong answer. The loop must say 100 at the start and 300 after 250 ms. Once the faster timer is disabled it must say 350, and once both are disabled it must report nothing. Both timers are given handlers, since without one they would not run.

I choose all the run lengths so that no script ends exactly on a deadline. Whether a firing due at the very end of `RunFor` still runs is a question about the virtual loop, not about the timer, and the cases should not depend on it. The same care keeps overdue ticks out of the new expectations: each firing happens at its own due time, so the next one is simply one interval later. The existing scripts and expected lists stay as they are, and every new assertion comes on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
   // timer never outlives the loop it was given. It starts enabled with interval 0.
   TTimer timer{loop, 0, true};
   std::vector<std::int64_t> fired;  // ms of each firing
-  Fixture() {
-    // Now() is in microseconds, hence the division. The handler holds this, so a Fixture must not
-    // be copied or moved.
-    timer.SetOnTimer([this] { fired.push_back(loop.Now().count() / 1000); });
+  Fixture() { Attach(); }
+  // Now() is in microseconds, hence the division.
+  void Record() { fired.push_back(loop.Now().count() / 1000); }
+  // Sets the recording handler. It holds this, so a Fixture must not be copied or moved.
+  void Attach() {
+    timer.SetOnTimer([this] { Record(); });
+  }
+  // The ms of the next firing, or nothing while the timer is stopped: Due() has no meaning then.
+  std::optional<std::int64_t> NextDue() const {
+    if (!timer.Running()) return std::nullopt;
+    return timer.Due().count() / 1000;
   }
 };
 
@@ -30,6 +38,8 @@
   std::string name;
   std::function<void(Fixture&)> script;  // acts on the fixture, running virtual time
   std::vector<std::int64_t> expected;
+  // When the timer is due once the script has ended, in ms; nullopt when it must be stopped.
+  std::optional<std::int64_t> next_due;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TimerCase's namespace;
@@ -43,18 +53,28 @@
   GetParam().script(f);
   // The whole list is compared, so a missing, extra or shifted firing fails the case.
   EXPECT_EQ(f.fired, GetParam().expected);
+  // The list ends with the run; this shows the countdown that the script leaves behind.
+  EXPECT_EQ(f.NextDue(), GetParam().next_due);
+  if (f.timer.Running()) {
+    // It is the only timer on its loop, so the loop must name the same moment.
+    EXPECT_EQ(f.loop.NextTimerDue(), f.timer.Due());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerRules,
     ::testing::Values(
-        TimerCase{"IntervalZeroNeverFires", [](Fixture& f) { f.loop.RunFor(Ms(5000)); }, {}},
+        TimerCase{"IntervalZeroNeverFires",
+                  [](Fixture& f) { f.loop.RunFor(Ms(5000)); },
+                  {},
+                  std::nullopt},
         TimerCase{"PeriodicEveryInterval",
                   [](Fixture& f) {
                     f.timer.SetInterval(100);
                     f.loop.RunFor(Ms(350));
                   },
-                  {100, 200, 300}},
+                  {100, 200, 300},
+                  400},
         TimerCase{"SameIntervalDoesNotRestart",
                   [](Fixture& f) {
                     f.timer.SetInterval(500);
@@ -64,7 +84,8 @@
                     f.timer.SetInterval(500);
                     f.loop.RunFor(Ms(300));
                   },
-                  {500}},
+                  {500},
+                  1000},
         TimerCase{"DifferentIntervalRestarts",
                   [](Fixture& f) {
                     f.timer.SetInterval(500);
@@ -75,7 +96,18 @@
                     f.timer.SetInterval(500);
                     f.loop.RunFor(Ms(600));
                   },
-                  {800}},
+                  {800},
+                  1300},
+        TimerCase{"ShorterIntervalCountsFromTheChange",
+                  [](Fixture& f) {
+                    f.timer.SetInterval(1000);
+                    f.loop.RunFor(Ms(300));
+                    // Straight from one running interval to another: 300 + 200 = 500.
+                    f.timer.SetInterval(200);
+                    f.loop.RunFor(Ms(250));
+                  },
+                  {500},
+                  700},
         TimerCase{"EnabledFalseThenTrueRestarts",
                   [](Fixture& f) {
                     f.timer.SetInterval(1000);
@@ -85,7 +117,8 @@
                     f.timer.SetEnabled(true);
                     f.loop.RunFor(Ms(1500));
                   },
-                  {1900}},
+                  {1900},
+                  2900},
         TimerCase{"EnabledSameValueDoesNotRestart",
                   [](Fixture& f) {
                     f.timer.SetInterval(1000);
@@ -95,14 +128,16 @@
                     f.timer.SetEnabled(true);
                     f.loop.RunFor(Ms(200));
                   },
-                  {1000}},
+                  {1000},
+                  2000},
         TimerCase{"DisabledNeverFires",
                   [](Fixture& f) {
                     f.timer.SetInterval(100);
                     f.timer.SetEnabled(false);
                     f.loop.RunFor(Ms(1000));
                   },
-                  {}},
+                  {},
+                  std::nullopt},
         TimerCase{"IntervalZeroStopsButEnabledStaysTrue",
                   [](Fixture& f) {
                     f.timer.SetInterval(100);
@@ -115,7 +150,50 @@
                     f.timer.SetInterval(100);
                     f.loop.RunFor(Ms(150));
                   },
-                  {100, 750}}),
+                  {100, 750},
+                  850},
+        TimerCase{"HandlerSetAgainRestarts",
+                  [](Fixture& f) {
+                    f.timer.SetInterval(500);
+                    f.loop.RunFor(Ms(300));
+                    // Even the same handler restarts the count: 300 + 500 = 800, not 500.
+                    f.Attach();
+                    f.loop.RunFor(Ms(600));
+                  },
+                  {800},
+                  1300},
+        TimerCase{"HandlerRemovedStopsButEnabledStaysTrue",
+                  [](Fixture& f) {
+                    f.timer.SetInterval(100);
+                    f.loop.RunFor(Ms(150));
+                    f.timer.SetOnTimer(nullptr);
+                    EXPECT_TRUE(f.timer.Enabled());
+                    f.loop.RunFor(Ms(500));
+                  },
+                  {100},
+                  std::nullopt},
+        TimerCase{"IntervalSetWhileDisabledCountsFromEnabling",
+                  [](Fixture& f) {
+                    f.timer.SetEnabled(false);
+                    f.timer.SetInterval(200);
+                    f.loop.RunFor(Ms(500));
+                    // The 500 ms spent disabled do not count: 500 + 200 = 700.
+                    f.timer.SetEnabled(true);
+                    f.loop.RunFor(Ms(250));
+                  },
+                  {700},
+                  900},
+        TimerCase{"HandlerThatDisablesItsTimerRunsOnce",
+                  [](Fixture& f) {
+                    f.timer.SetOnTimer([&f] {
+                      f.Record();
+                      f.timer.SetEnabled(false);
+                    });
+                    f.timer.SetInterval(100);
+                    f.loop.RunFor(Ms(500));
+                  },
+                  {100},
+                  std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Timer, WithoutHandlerNeverFiresAndHandlerRunsOnlyOnDispatch) {
@@ -158,6 +236,23 @@
   EXPECT_EQ(nested, 4);  // 100, 150, 200, 250
 }
 
+TEST(Timer, LoopReportsTheEarliestEnabledTimer) {
+  VirtualLoop loop;
+  // The slow one is made first, so the first timer made is not the right answer.
+  TTimer slow(loop, 350, true);
+  TTimer fast(loop, 100, true);
+  slow.SetOnTimer([] {});
+  fast.SetOnTimer([] {});
+  EXPECT_EQ(loop.NextTimerDue(), Ms(100));
+  // The fast one fires at 100 and 200 and is still ahead of the slow one's 350.
+  loop.RunFor(Ms(250));
+  EXPECT_EQ(loop.NextTimerDue(), Ms(300));
+  fast.SetEnabled(false);
+  EXPECT_EQ(loop.NextTimerDue(), Ms(350));
+  slow.SetEnabled(false);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+}
+
 TEST(VirtualLoopTest, DeviceEventsRunAsTimePassesAndWakeTheWait) {
   VirtualLoop loop;
   // Gives the wait a later reason to end: stopping at 1234 ms rather than 10000 shows that the
